The colour page opens the colour file for writing before the user has made the last of the three choices. The half-written file then stays open for as long as the user takes, and program output is pointed at it while the heading colour is being picked.

The page should collect all three colours first and then save them in one step. The saved file must keep its present format. A failure part-way must still leave the old file alone, and a file that cannot be opened for writing must still be refused before the last choice. Reading the file back gives the same results as today.

The colour page mixes two jobs in its second half: asking the user for a colour and saving a file. It takes the main and frame attributes from the current window, checks that the colour file exists, opens it for writing and writes those two values. Only then does it ask for the heading colour, and afterwards it writes the third value and closes the file.

The consequence is an open write that spans a wait for a person. `rt.choose_colour(false)` returns when the user has decided, which may take a second or an hour. During that time `FileSym::colrfile` is open and holds two of its three lines. The `Discard` guard covers an exception in that interval, but a process killed outright runs no destructors, so a temporary file could well be left beside the real one.

The second consequence is the switching of the output target. The sample text `"      Hello!"` has to appear in the extra-heading window, so the code points output at the screen just for that call and back at the file straight afterwards. `choose_colour` therefore runs while `write_to(FileSym::colrfile)` is in force. The selector probably draws through the window manager and not through the text output, so I don't claim that this corrupts anything now. It is still a fragile arrangement: one `write_text` added inside that stretch would put screen text into a configuration file.

The fix I want is an ordering one. All three choices come first, and the writing follows as a single uninterrupted step. With nothing open during the third choice, the two `write_to` calls around the sample text have no reason to exist, and the sample is written like any other text on the page.

For the writing step I follow a pattern that the file already has. `readConfig` opens a file under its symbol, points input at it, runs a callable and closes the file on every way out. A `writeConfig` with the same parameters can own the open, the `Discard` guard and the commit. The page then no longer carries a local struct in the middle of its dialogue. The guard itself keeps its logic: it is armed after a successful open, disarmed once the callable has returned, and followed by `close_file`.

I keep the disarming before `close_file`, as it is now. `Files::close_file` is documented to leave the symbol closed even when the commit fails, so a discard after a failed commit would have nothing useful to do. An exception from the commit goes to the caller exactly as before.

Moving the open has one side effect that I have to deal with. Today `open_write` runs before the third choice, so a write-protected colour file raises its run-time error, 7005, at that point. If I only moved the call, the user would pick a third colour and be refused afterwards, and a scripted session that supplies keys for two choices would find the page asking for another one.

I considered testing `write_protected` at the old position and raising the error myself. That covers one reason for refusal and leaves out others, such as a symbolic link that leads out of the directory, and I would have to reproduce the path and detail that the real error carries. Opening the file and discarding it at once is simpler and more faithful. Every error that `open_write` raises appears at the same moment and in the same form as now, and `discard_file` is documented to leave the original as it was. Since output is never pointed at the symbol during this trial, the sample text still goes to the window.

The trial does not replace the check made by the real open. Another process could protect the file while the user is choosing, and then the second `open_write` raises the error after the third choice, with the old file still intact. I accept that. `checkColourFile` stays ahead of the trial, so a missing file still ends the program before anything is opened for writing.

Once the values are gathered before they are written, they deserve to travel as one `Colours` and not as loose integers. That also makes another small weakness visible: the order of the three lines is known separately to the reader, through `values[0]` to `values[2]`, and to the page, through the sequence of its `write_int` calls. Nothing ties the two together. I put the order in one table of member pointers, `kColourFields`, and let both directions loop over it, so they cannot drift apart.

A normal run shows that the stored file is unchanged. Suppose the current window ends the second choice with window attribute 7 and frame attribute 112, and the third choice gives 23. The present lines write 7 and 112, wait, and then write 23, each followed by `new_line()`. The new lines wait first and then write 7, 112 and 23 with the same calls in the same order. Now suppose a terminating signal arrives during the third choice. Today 7 and 112 have already been written and the guard throws them away; afterwards none of the colours has been written and the symbol is closed. The old file survives in both cases.

Reading needs the same care, because start-up and a fuzz test both rely on `readColourFile`. For the three lines 7, 112 and 23, the present code returns main 7, frame 112 and heading 23, and the loop over the table fills the same members. For 7, 112 and a word that is not a number, the third `read_int` gives nothing and the result is `std::nullopt` in both forms. The number of `read_int` calls does not change either, and I add no range check, since which values are acceptable is a separate question.

Tests should pin down the ordering and its edges. One should complete the page with known choices and compare the colour file's contents. Another should interrupt the third choice and check that the old contents are intact and that `FileSym::colrfile` is not open at that moment. A third should use a write-protected file and expect 7005 after two choices, with no key consumed for a third. Reading a fixed file of three different values through `readColourFile` would catch a wrong order in the table, which three equal values would hide.

The description at the top of the file also needs attention, because it explains how reads are guarded and says nothing about how writes are. I extend it to name `writeConfig` and to say that the choices come before the writing. The page's signature stays the same, so its caller in the main menu is not affected.

@@ -2,8 +2,9 @@
  * Checks for, reads and rewrites the colour and heading configuration files. A missing file brings
  * up a fixed error screen and, after a key, ends the program with status 1. Reads go through
  * readConfig, which opens the file under its symbol, points input at it and closes it on every way
- * out. colourPage takes three colour choices and writes them to the colour file. It then closes
- * the windows from the menu to the Pantry editor and calls startUp.
+ * out. Writes go through writeConfig, which leaves the old file in place unless the new contents
+ * are complete. colourPage takes all three colour choices before it writes any of them to the
+ * colour file. It then closes the windows from the menu to the Pantry editor and calls startUp.
  */
 #include "app/config.h"
 
@@ -33,6 +34,13 @@
     "File 'headcfg.dat' must be in the same directory as 'dietrak.exe' and is not",
     "or 'headcfg.dat' has corrupted data; restore file from backup or run again.",
     "to copy the 'headcfg.dat' to the same directory as 'dietrak.exe'",
+};
+
+// The colours in the order of their lines in the colour file, for reading and writing alike.
+constexpr int Colours::*kColourFields[] = {
+    &Colours::mainAttr,
+    &Colours::frameAttr,
+    &Colours::headingAttr,
 };
 
 // Any key ends the screen; its value is not looked at.
@@ -75,6 +83,37 @@
     return read();
 }
 
+// Writes a configuration file through its file symbol. The new contents go to
+// a temporary file that replaces the old one only when `write` has returned;
+// an exception before that leaves the old file.
+template <class Write>
+void writeConfig(Runtime& rt, FileSym symbol, const char* name, Write write) {
+    // Like the Closer, the Discard is built after the open, so it only drops a file that is open.
+    rt.open_write(symbol, name);
+    struct Discard {
+        Runtime& rt;
+        FileSym symbol;
+        bool armed = true;
+        ~Discard() {
+            if (armed) rt.discard_file(symbol);
+        }
+    } discard{rt, symbol};
+    rt.write_to(symbol);
+    write();
+    discard.armed = false;
+    rt.close_file(symbol);
+}
+
+// One value to a line, as readColourFile expects them.
+void writeColourFile(Runtime& rt, const Colours& colours) {
+    writeConfig(rt, FileSym::colrfile, kColourFile, [&] {
+        for (const auto field : kColourFields) {
+            rt.write_int(colours.*field);
+            rt.new_line();
+        }
+    });
+}
+
 }  // namespace
 
 void checkColourFile(Runtime& rt) {
@@ -87,15 +126,15 @@
 
 std::optional<Colours> readColourFile(Runtime& rt) {
     return readConfig(rt, FileSym::colrfile, kColourFile, [&]() -> std::optional<Colours> {
-        int values[3];
-        for (int& v : values) {
-            auto n = rt.read_int();
+        Colours colours{};
+        for (const auto field : kColourFields) {
+            const auto n = rt.read_int();
             // The first value that does not read as an integer gives no colours, and readConfig
             // still closes the file.
             if (!n) return std::nullopt;
-            v = *n;
+            colours.*field = *n;
         }
-        return Colours{values[0], values[1], values[2]};
+        return colours;
     });
 }
 
@@ -130,40 +169,24 @@
     rt.set_cursor(7, 32);
     rt.write_text("Change color for Heading, Directory, Misc.");
     const WindowInfo info = rt.window_info();
-    const int mainAttr = info.window_attr, frameAttr = info.frame_attr;
+    Colours colours{};
+    colours.mainAttr = info.window_attr;
+    colours.frameAttr = info.frame_attr;
 
     // The check comes before anything is opened for writing, so a missing file ends the program
     // with nothing written.
     checkColourFile(rt);
-    // The new values go to a temporary file that replaces the old one only
-    // when all three are written; an error in between leaves the old file.
+    // Opening the file and dropping it at once raises any error of the opening before the last
+    // choice is asked for. The old file stays as it was, and nothing is open during the choice.
     rt.open_write(FileSym::colrfile, kColourFile);
-    struct Discard {
-        Runtime& rt;
-        bool armed = true;
-        ~Discard() {
-            if (armed) rt.discard_file(FileSym::colrfile);
-        }
-    } discard{rt};
-    rt.write_to(FileSym::colrfile);
-    rt.write_int(mainAttr);
-    rt.new_line();
-    rt.write_int(frameAttr);
-    rt.new_line();
-    // The third choice is made on the extra-heading window with a sample text. Output goes to the
-    // screen just for that text and back to the file before the value is written.
+    rt.discard_file(FileSym::colrfile);
+    // The third choice is made on the extra-heading window with a sample text.
     rt.select_window(win::kExtraHeading);
     rt.clear_window();
-    rt.write_to(Device::screen);
     rt.write_text("      Hello!");
-    rt.write_to(FileSym::colrfile);
     rt.choose_colour(false);
-    rt.write_int(rt.window_info().window_attr);
-    rt.new_line();
-    // Discard is disarmed only after the third value is written, so an exception earlier than this
-    // leaves Discard to drop the file.
-    discard.armed = false;
-    rt.close_file(FileSym::colrfile);
+    colours.headingAttr = rt.window_info().window_attr;
+    writeColourFile(rt, colours);
 
     // Every window numbered from kMenu to kPantryEditor is closed before startUp runs again.
     for (int number = win::kMenu; number <= win::kPantryEditor; ++number) rt.close_window(number, false);
